The main window's key handling reacts to combinations the user did not press. Ctrl+Shift+S or Ctrl+Alt+S saves an FLC document as if it were Ctrl+S, which can overwrite a file unintentionally. Ctrl+Alt+O opens the file dialog, and Alt+F5 or Shift+Pause acts like the bare key. Extra Shift, Alt or Meta should let the key through, but zooming with Ctrl+Shift and plus must keep working, keypad included.

`HandKeyToView` reduces the modifiers to one question: is Control among them? The `ctrl` flag comes from `modifiers & Qt::ControlModifier`, so it is true for Ctrl+S, but equally for Ctrl+Shift+S, Ctrl+Alt+S and Ctrl+Meta+S. The Pause and F5 branches have the mirror-image problem. They test `!ctrl`, which means "Control is not held" and not "nothing is held", so Shift, Alt and Meta slip through.

The save branch is where this matters most. With an FLC document active, Ctrl+Shift+S arrives as Control plus Shift, `ctrl` is true, and the view receives `ID_FILE_SAVE`. Many programs use that combination for "save as", so a user who presses it expecting a question can end up writing over the current file. With the new code, the held modifiers are compared as a whole: Control plus Shift is not equal to Control alone, no branch matches, and the function returns false, so the key goes on to its target. Alt+F5 shows the other side. Today `!ctrl` is true and the active view gets `ID_REFRESH`; afterwards `plain` is false and the key is left alone.

I cannot simply compare `modifiers` with `Qt::ControlModifier`, because Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad. Ctrl with the keypad's plus arrives as Control plus Keypad, and a raw comparison would break zooming from there. A small helper, `heldModifiers`, therefore keeps just Shift, Control, Alt and Meta before the comparison, so any other flag is ignored, as it is now. I prefer masking in the four real modifier keys to masking out the keypad flag, since any further flag Qt reports then has no effect on these keys.

Zooming needs its own rule. The existing comment says that plus needs Shift on some keyboards, so Ctrl+Shift with plus or equals is a legitimate way to zoom in. I accept both Control alone and Control plus Shift in that branch, through a separate `ctrlShift` flag. Minus shares the branch, so Ctrl+Shift with minus keeps zooming out where Qt reports `Qt::Key_Minus`. Adding Alt or Meta no longer zooms. The alternative of repeating `!(modifiers & Qt::AltModifier)` and similar tests in each branch would be easy to get wrong the next time a key is added, whereas three named flags state what each branch expects.

The checks on the active view and the FLC template stay the same, and so do the commands sent. A test should pin down that Ctrl+Shift+S and Ctrl+Alt+S leave a modified FLC document unsaved while Ctrl+S still saves it, that Ctrl+Alt+O opens no dialog, and that Alt+F5 and Shift+Pause do not reach the view as commands. It should also send plus with Control, with Control and Shift, and with Control and the keypad flag, and expect the view to zoom in all three cases.

@@ -58,6 +58,13 @@
 // With 200 tries at 300 ms, PostInstallCleanUp waits at most about 60 seconds for the installer to
 // become removable.
 constexpr uint32_t kCleanUpIntervalMs = 300;
+
+// The modifier keys held with a key. Other flags, such as the one Qt sets for keys of the numeric
+// keypad, are dropped, so the result can be compared with an exact combination.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -366,15 +373,20 @@
 bool CEditorApp::HandKeyToView(int key, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl+O works even with no active view. Ctrl+S is taken only for documents of the FLC
-    // template; otherwise false lets the key go on to its target.
+    // template; otherwise false lets the key go on to its target. A combination with further
+    // modifier keys is another combination and is not taken, except that zooming allows Shift.
     CMainFrame* frame = mainWindow();
     if (!frame) return false;
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
     if (ctrl && key == Qt::Key_O) {
         docManager()->OnFileOpen();
         return true;
     }
     CView* view = frame->GetActiveView();
+    // Ctrl alone: Ctrl+Shift+S, often "save as" elsewhere, must not write over the file.
     if (ctrl && key == Qt::Key_S) {
         CDocument* doc = view ? view->GetDocument() : nullptr;
         if (doc && doc->GetDocTemplate() && doc->GetDocTemplate() == editorDocManager()->flcTemplate()) {
@@ -383,17 +395,18 @@
         }
         return false;
     }
-    if (!ctrl && key == Qt::Key_Pause && view) {
+    if (plain && key == Qt::Key_Pause && view) {
         view->OnCommand(ID_PAUSE);
         return true;
     }
     // Ctrl + plus (also Ctrl + = on keyboards where plus needs Shift) and Ctrl + minus zoom
-    // the active view.
-    if (ctrl && view && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+    // the active view. Shift may be held too, because some keyboards need it for plus.
+    const bool zoomKey = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+    if ((ctrl || ctrlShift) && view && zoomKey) {
         view->OnCommand(key == Qt::Key_Minus ? ID_VIEW_ZOOM_OUT : ID_VIEW_ZOOM_IN);
         return true;
     }
-    if (!ctrl && key == Qt::Key_F5 && view) {
+    if (plain && key == Qt::Key_F5 && view) {
         view->OnCommand(ID_REFRESH);
         return true;
     }
